The test that stores and clears scripts checks only the victory override and the standard defeat script. Cover retreat, defeat and victory in both forms, so that a script stored under the wrong ending, or wrongly kept or lost by a battle reset, is noticed.

ScriptsAndMusicAreStoredAndCleared states a rule about two families of scripts: an override lasts one battle, while a standard script is a default and survives Reinitialize. It shows this with one member of each family, and the two belong to different endings: the victory override and the standard defeat script. AdvCombat has separate setters and getters for retreat, defeat and victory in both forms, so four of the six paths are not exercised by this test.

With the present lines, "win.lua" reads back and then becomes null, and "lose.lua" survives. If SetRetreatScript wrote into the defeat override, or if the reset dropped the standard victory script, these checks would still pass. With the new lines, GetRetreatScript must give "flee.lua" before the reset and null after it, while GetStandardRetreatScript must still give "away.lua". All six paths differ, so a setter or getter that reaches another ending's text fails a comparison.

I extend this test because it already holds the rule and the reset that the rule is about. A loop over member function pointers would be shorter per ending, but a failure would then need an extra label to say which ending it concerns. Plain assertions name the getter themselves and match the surrounding style. I check the standard scripts after the reset and not before it, because the right text at that point proves both that it was stored and that it was kept.

The test also sets the standard defeat script to null and later resets a second time for the music message. That is a good point to pin one more case: the cleared script must remain null, and the standard retreat and victory scripts must still read "away.lua" and "triumph.lua". This shows that clearing one default does not touch the other two. AdvCombat treats the standard ending scripts as state that lasts from battle to battle, so these expectations follow from its contract and the controller itself needs no change.

@@ -396,14 +396,25 @@
 
 TEST_F(ControllerTest, ScriptsAndMusicAreStoredAndCleared)
 {
+    // Six different paths, so a script stored or read under the wrong ending shows up.
+    Combat()->SetRetreatScript("flee.lua");
+    Combat()->SetDefeatScript("fall.lua");
     Combat()->SetVictoryScript("win.lua");
+    Combat()->SetStandardRetreatScript("away.lua");
     Combat()->SetStandardDefeatScript("lose.lua");
+    Combat()->SetStandardVictoryScript("triumph.lua");
+    EXPECT_STREQ(Combat()->GetRetreatScript(), "flee.lua");
+    EXPECT_STREQ(Combat()->GetDefeatScript(), "fall.lua");
     EXPECT_STREQ(Combat()->GetVictoryScript(), "win.lua");
     Combat()->Reinitialize();
-    // The victory script is cleared by the reset while the standard defeat script survives it,
-    // since that one is a default and not an override.
+    // The three overrides are cleared by the reset while the standard scripts survive it, since
+    // those are defaults and not overrides.
+    EXPECT_EQ(Combat()->GetRetreatScript(), nullptr);
+    EXPECT_EQ(Combat()->GetDefeatScript(), nullptr);
     EXPECT_EQ(Combat()->GetVictoryScript(), nullptr); // overrides last one battle
+    EXPECT_STREQ(Combat()->GetStandardRetreatScript(), "away.lua");
     EXPECT_STREQ(Combat()->GetStandardDefeatScript(), "lose.lua");
+    EXPECT_STREQ(Combat()->GetStandardVictoryScript(), "triumph.lua");
     // Null is a valid argument and removes the stored path.
     Combat()->SetStandardDefeatScript(nullptr);
     EXPECT_EQ(Combat()->GetStandardDefeatScript(), nullptr);
@@ -415,6 +426,10 @@
     quilltest::StderrCapture capture;
     Combat()->Reinitialize();
     EXPECT_NE(capture.Take().find("Default combat music: Battle\n"), std::string::npos);
+    // The standard script removed above stays removed, and the other two were not touched by it.
+    EXPECT_EQ(Combat()->GetStandardDefeatScript(), nullptr);
+    EXPECT_STREQ(Combat()->GetStandardRetreatScript(), "away.lua");
+    EXPECT_STREQ(Combat()->GetStandardVictoryScript(), "triumph.lua");
 }
 
 TEST_F(ControllerTest, ResolutionSequencesOutsideTheRangeAreNone)
